Next to an energy where a lead's self-energy has a pole, the container gives `diag(G< S)` and `diag(G> S)` only as sums over the leads weighted with `ffocc` and `ffvir`. How much each lead contributes to an orbital is lost, and with more than two leads one call cannot recover it. Please provide `_pole_lead_diagonals(zp, sigma)` on the container: a complex array of shape (leads, orbitals) holding `diag(G Gamma_l G^H S)` for each lead, without occupations. It should return None where the pole route does not apply. The existing Keldysh results must stay as they are.

The quantity being asked for already exists inside `pole_keldysh_diagonal`, but only for a moment. For each lead `l` and each orbital `i` the loop forms `x`, the diagonal entry of `G Gamma G^H S`, and immediately adds `fo * x` to `less(i)` and `fv * x` to `greater(i)`. Once the loop has moved to the next lead, `x` is gone, and the caller receives two arrays in which the leads are mixed.

An example shows what is lost. Suppose one orbital has the values 0.3, 0.2 and 0.1 from three leads, with `ffocc` = [1, 0.5, 0] and `ffvir` = [0, 0.5, 1]. The present code gives 0.3 + 0.1 = 0.4 for `less` and 0.1 + 0.1 = 0.2 for `greater`. Two numbers cannot determine three unknowns, so the separate values are unrecoverable from this result. The new method gives the column 0.3, 0.2, 0.1 for that orbital directly.

A caller can work around this today with unit vectors. Passing `ffocc` = [1, 0, 0] and `ffvir` = [0, 1, 0] returns 0.3 and 0.2, the first two leads' values. The third lead then needs a second call, and every call runs `_lead_green_column` once per lead. For three leads that makes six of those solves where three are enough, because all the columns are already available in the first call.

I therefore want the per-lead diagonal as a result of its own, and the Keldysh sums built on the same code. The body of `pole_keldysh_diagonal` divides naturally into two parts. The first obtains the columns `G(., E_l)` from the solves without the poles, with `G0 X` carried through the kernel. The second turns one such column and one self-energy into the diagonal. I make each part a helper, `pole_lead_columns` and `lead_share`, in the file's anonymous namespaces.

I prefer this to an additional parameter on `pole_keldysh_diagonal`. That function is declared in the header and called by the Keldysh entry point with `ffocc` and `ffvir`, so its signature and its pair of arrays should stay put. A flag that changes the shape of the result and makes two of the arguments meaningless would also be awkward to describe. A separate method that takes only `zp` and `sigma` says exactly what it needs.

Copying the column code into the new function would be the other short way, and I reject it. The kernel, the check that the pole's `X` fits the end layer, and the order of the poles' columns in `u` all have to agree between the two results. If they lived in two copies, a later correction to one could leave the lead shares no longer adding up to the Keldysh diagonals.

Moving the correction of the columns out of the final loop needs a check. At present each column gets `through * y_adjoint_times(*p, ends, column)` just before it is used. `through` is built from `u` and the kernel before that loop starts, and the correction of column `l` reads only column `l` itself. No lead's correction depends on another lead's, so correcting all the columns first gives the same matrices. It needs no more storage for them either, since `columns` already holds all of them at once.

The arithmetic of the sums stays the same as well. `lead_share` evaluates the same row product of `spread` and the conjugate of `back`, and the Keldysh loop still does `less(i) += fo * x(i)` and `greater(i) += fv * x(i)` element by element, in the same order of leads. I keep that explicit loop rather than a vector expression, because then there is no question of a differently rounded complex product.

The cases without a result carry over. When the kernel is not usable, the present code returns None, and `pole_lead_columns` passes that on as an empty optional that both callers turn into None. `parted` gives nothing for the same inputs as before, and the new function returns None there too. The Keldysh function keeps its own test that the lengths of `sigma`, `ffocc` and `ffvir` lead to the number of leads; the new method has no occupations to compare, so it takes the number of leads from the separated self-energies.

I return complex values instead of taking the real part. With a non-orthogonal basis, a diagonal entry of `G Gamma G^H S` is not real in general, and the existing arrays are complex for that reason, probably. A caller who contracts the new array with `ffocc` should get `diag(G< S)` including its imaginary part, which would fail if I discarded it here. With an identity overlap the entries are real up to rounding, because `G Gamma G^H` is Hermitian when `Gamma` is.

A lead whose self-energy is Hermitian at `zp` has `Gamma` equal to zero, so its row is zero. I keep that row rather than dropping it, so that the first index of the array is always the lead's index in `sigma`. In the example above, a fourth lead with a Hermitian self-energy would add a fourth entry 0 and leave the other three values in their places.

The method can be attached in `define_pole_states`, which the module already calls with the container class and which already adds `_pole_states` through `add_method`. This means that no other file has to declare or call anything new. The function obtains its route from `dense_route(sigma)`, as `pole_states` probably does too. I also extend the comment at the top of the file, since the header describes the other results but not this one.

For the tests, the most useful check is consistency: at a `zp` next to a lead's pole, contracting the new array with arbitrary `ffocc` and `ffvir` must reproduce the two arrays of the Keldysh diagonal to rounding. I would run it with three leads and unequal weights, so that exchanged rows are noticed. The shape should be the number of leads by the number of orbitals.

A second check compares each row with `diag(G Gamma_l G^H S)` from a dense inverse at an energy where that inverse is still accurate, ideally with a non-identity overlap so that the factor `S` is exercised. A third passes self-energies without any pole and expects None. The existing Keldysh tests should pass unchanged and guard the part that I rearrange.

@@ -1,4 +1,5 @@
-// A lead's pole taken through the layered solves (pole_route.hpp).
+// A lead's pole taken through the layered solves (pole_route.hpp), and each lead's share of
+// the Keldysh diagonals next to one (Tp_Sparse_HSD._pole_lead_diagonals, bound below).
 #include "pole_route.hpp"
 
 #include "central.hpp"
@@ -121,6 +122,21 @@
     return out;
 }
 
+/// diag(G Gamma_l G^H S) per orbital, with `column` = G(., E_l) and Gamma_l = i (Sigma_l -
+/// Sigma_l^H) of lead l's self-energy: what the lead adds to the Keldysh diagonals before
+/// its occupation.
+Eigen::VectorXcd lead_share(py::handle self, py::handle sigma, std::size_t l, const MatrixX<cdouble>& column) {
+    const std::string what = "sigma[" + std::to_string(l) + "].mat";
+    const MatrixX<cdouble> sig = load<cdouble>(block_array(sigma[py::int_(l)], what), what);
+    const MatrixX<cdouble> gamma = cdouble(0, 1) * (sig - sig.adjoint());
+    const MatrixX<cdouble> spread = column * gamma, back = overlap_times(self, column);
+    Eigen::VectorXcd out(column.rows());
+    // (G Gamma G^H S)_ii = (G Gamma)_i. (S G)_i.^*  (S Hermitian)
+    for (Index i = 0; i < column.rows(); ++i)
+        out(i) = (spread.row(i).array() * back.row(i).array().conjugate()).sum();
+    return out;
+}
+
 /// A0^-1 B (with `blocks` as the self-energies) for B's columns `b[i]` on every lead i's
 /// end layer (none where b[i] has none), side by side in the leads' order, from one sweep
 /// carrying all of them; nothing where the sweep gives none.
@@ -168,6 +184,34 @@
 }  // namespace
 
 namespace {
+
+/// G(., E_l) for every lead l (nb x n_l each): G0's columns at the leads' end layers (one
+/// sweep each), G0 X formed from them and carried through K; nothing where K does not exist
+/// (a state of the device that the pole's directions reach).
+std::optional<std::vector<MatrixX<cdouble>>> pole_lead_columns(py::object self, py::object zp, const Parted& p) {
+    const std::size_t n = p.x.size();
+    std::vector<MatrixX<cdouble>> columns;
+    for (std::size_t l = 0; l < n; ++l) {
+        py::object got = self.attr("_lead_green_column")(zp, p.plain, py::int_(l));
+        columns.push_back(load<cdouble>(as_matrix(got, "G0(., E_l)"), "G0(., E_l)"));
+        if (columns.back().cols() != p.x[l].rows() && p.x[l].cols())
+            raise_value_error("the pole's X does not fit lead " + std::to_string(l) + "'s end layer");
+    }
+    MatrixX<cdouble> u(columns.front().rows(), p.s.size());
+    Index r = 0;
+    for (std::size_t l = 0; l < n; ++l)
+        if (p.x[l].cols()) {
+            u.middleCols(r, p.x[l].cols()) = columns[l] * p.x[l];
+            r += p.x[l].cols();
+        }
+    const auto ends = end_rows(self);
+    const auto kernel = kernel_of(y_adjoint_times(p, ends, u), p.s);
+    if (!kernel) return std::nullopt;
+    const MatrixX<cdouble> through = u * *kernel;
+    // G(., E_l) = G0(., E_l) + G0 X K Y^H G0(., E_l)
+    for (auto& column : columns) column += through * y_adjoint_times(p, ends, column);
+    return columns;
+}
 
 /// pole_end_layer_column on the chains' parts: G0's columns at lead `lead`'s end layer and
 /// G0 X of every lead with a pole from one sweep (the work matrix's route formed the
@@ -300,40 +344,15 @@
     const std::size_t n = std::min({static_cast<std::size_t>(py::len(sigma)), static_cast<std::size_t>(py::len(ffocc)),
                                     static_cast<std::size_t>(py::len(ffvir))});
     if (n != p->x.size()) return py::none();
-    // G0's columns at every lead's end layer (one sweep each), and G0 X from them
-    std::vector<MatrixX<cdouble>> columns;
-    Index r = 0;
+    const auto columns = pole_lead_columns(self, zp, *p);
+    if (!columns) return py::none();
+    Eigen::VectorXcd less = Eigen::VectorXcd::Zero(columns->front().rows()), greater = less;
     for (std::size_t l = 0; l < n; ++l) {
-        py::object got = self.attr("_lead_green_column")(zp, p->plain, py::int_(l));
-        columns.push_back(load<cdouble>(as_matrix(got, "G0(., E_l)"), "G0(., E_l)"));
-        if (columns.back().cols() != p->x[l].rows() && p->x[l].cols())
-            raise_value_error("the pole's X does not fit lead " + std::to_string(l) + "'s end layer");
-    }
-    MatrixX<cdouble> u(columns.front().rows(), p->s.size());
-    for (std::size_t l = 0; l < n; ++l)
-        if (p->x[l].cols()) {
-            u.middleCols(r, p->x[l].cols()) = columns[l] * p->x[l];
-            r += p->x[l].cols();
-        }
-    const auto ends = end_rows(self);
-    const auto kernel = kernel_of(y_adjoint_times(*p, ends, u), p->s);
-    if (!kernel) return py::none();
-    const MatrixX<cdouble> through = u * *kernel;
-    Eigen::VectorXcd less = Eigen::VectorXcd::Zero(u.rows()), greater = less;
-    for (std::size_t l = 0; l < n; ++l) {
-        // G(., E_l) = G0(., E_l) + G0 X K Y^H G0(., E_l)
-        MatrixX<cdouble>& column = columns[l];
-        column += through * y_adjoint_times(*p, ends, column);
-        const std::string what = "sigma[" + std::to_string(l) + "].mat";
-        const MatrixX<cdouble> sig = load<cdouble>(block_array(sigma[py::int_(l)], what), what);
-        const MatrixX<cdouble> gamma = cdouble(0, 1) * (sig - sig.adjoint());
-        const MatrixX<cdouble> spread = column * gamma, back = overlap_times(self, column);
+        const Eigen::VectorXcd x = lead_share(self, sigma, l, (*columns)[l]);
         const cdouble fo = py::cast<cdouble>(ffocc[py::int_(l)]), fv = py::cast<cdouble>(ffvir[py::int_(l)]);
-        for (Index i = 0; i < column.rows(); ++i) {
-            // (G Gamma G^H S)_ii = (G Gamma)_i. (S G)_i.^*  (S Hermitian)
-            const cdouble x = (spread.row(i).array() * back.row(i).array().conjugate()).sum();
-            less(i) += fo * x;
-            greater(i) += fv * x;
+        for (Index i = 0; i < x.size(); ++i) {
+            less(i) += fo * x(i);
+            greater(i) += fv * x(i);
         }
     }
     py::array_t<cdouble> a(less.size()), b(greater.size());
@@ -386,6 +405,26 @@
     return py::make_tuple(found, scale);
 }
 
+/// diag(G Gamma_l G^H S) per orbital for each lead l (an array nlead x nb) where some lead's
+/// self-energy carries a pole and none an edge: the shares that pole_keldysh_diagonal sums
+/// with the leads' occupations, from the same columns of G. None where that route does not
+/// apply.
+py::object pole_lead_diagonals(py::object self, py::object zp, py::object sigma) {
+    const DenseRoute route = dense_route(sigma);
+    const auto p = parted(sigma, route);
+    if (!p) return py::none();
+    const auto columns = pole_lead_columns(self, zp, *p);
+    if (!columns) return py::none();
+    const Index nlead = static_cast<Index>(columns->size()), nb = columns->front().rows();
+    py::array_t<cdouble> out({nlead, nb});
+    for (Index l = 0; l < nlead; ++l) {
+        const std::size_t lead = static_cast<std::size_t>(l);
+        const Eigen::VectorXcd x = lead_share(self, sigma, lead, (*columns)[lead]);
+        std::copy(x.data(), x.data() + x.size(), out.mutable_data(l, 0));
+    }
+    return out;
+}
+
 }  // namespace
 
 void define_pole_states(py::object& cls) {
@@ -395,6 +434,13 @@
 iteration with layered solves (no dense matrix of the device), offsets E_s - zp of each
 within 1e-10 of scale (the device's largest coupling) of being singular. None where the
 route does not apply or the search did not settle.)doc");
+    kovra::py::add_method(cls, "_pole_lead_diagonals", &pole_lead_diagonals, py::arg("zp"), py::arg("sigma"), R"doc(
+diag(G Gamma_l G^H S) per orbital for each lead l, a complex array of shape (leads,
+orbitals), where some lead's self-energy carries a pole and none a band edge: each lead's
+share of the Keldysh diagonals before its occupation, so that diag(G< S) is the sum over l
+of ffocc[l] times row l and diag(G> S) the same with ffvir. One layered solve per lead.
+None where the route does not apply (no pole, an edge, a state of the device that the
+pole's directions reach).)doc");
 }
 
 }  // namespace kovra::lb
